The saved timber list is tab-separated text with decimal points, whatever file name is chosen. Saved under a name ending in .csv, it does not open as a proper table in a spreadsheet with French settings, so users must import it by hand. A list saved under a .csv name, in upper or lower case, should have semicolons between the columns and decimal commas. A designation or material containing a semicolon, a double quote or a line break should stay in one cell. Files saved under other names must stay byte for byte as they are today.

DachOcxHolzlisteInDateiM builds the whole file in one string. It starts with a literal heading line whose eight titles are joined by tabs, and for each piece it adds a line produced by a single snprintf call with a tab between the conversions. The file name plays no part in that text. A user who saves the list as liste.csv therefore gets exactly the bytes that liste.txt would hold.

That is awkward because of who reads the file. The titles are French, and the widths and lengths are meant to be added up or priced in a spreadsheet. With French regional settings, a spreadsheet usually splits a .csv file at semicolons and expects a decimal comma. The present line offers neither, so each line probably lands in one cell, and even after a manual split a value such as 6.36 may be taken as text.

The choice of layout has to come from somewhere. The export takes a file name, the list and the groups, and its signature is shared with other code, so an extra parameter is not available. The timber list dialog already passes the path it got from the user, which makes the ending of the name the natural signal. It is also what the user expects: whoever types .csv is asking for that kind of file.

I considered switching every file to semicolons and commas. That would be less code, but it would change what existing .txt files look like, and other tools or spreadsheets may already read the tabs. I also considered writing tabs under a .csv name and changing only the decimal mark, but then the columns would still not split on opening. Two fixed layouts, one for .csv and one for everything else, keep the old output intact and give the new one its full set of conventions.

I describe a layout by three properties: the separator, whether numbers take a decimal comma, and whether texts are quoted when they need it. kTabbedLayout and kCsvLayout are the two values. The code that walks the groups and pieces then needs no branch on the file type. It asks LayoutFor once and hands the layout to the functions that make fields and lines.

LayoutFor looks at the last four bytes of the name and compares them through win::FoldCase with .CSV, because that function gives the upper-case form. So liste.csv, liste.CSV and Liste.Csv all select the new layout. A name shorter than four bytes goes to the tabbed layout before any substring is taken. A name such as liste.csv.txt ends in .txt and stays tabbed, which is right because only the real ending counts.

A concrete piece shows the difference. Take thirteen rafters named Chevron, 0.08 m wide, 0.20 m thick and 6.364 m long, first in the list, with the material Bois massif. Today the fields are 1, Chevron, 13, 8.0, 20.0, 6.36, 82.73 and Bois massif with tabs between them, under either name. Under the new lines liste.txt gives the same fields with the same tabs, while liste.csv gives 1;Chevron;13;8,0;20,0;6,36;82,73;Bois massif.

Texts need more care than numbers. A designation such as Chevron; 8x20 would be split into two cells by a semicolon layout, and every later column would move one place to the right. TextField therefore puts such a text in double quotes and doubles any quote inside it, which is the usual CSV rule. The designation becomes "Chevron; 8x20" with its quotes in the file and reads back as one cell. A text without a semicolon, double quote or line break is written bare, so ordinary lines stay easy to read.

The tabbed layout must not quote. If it did, a designation holding a double quote, for instance as an inch mark, would come out differently from today. TextField therefore returns the text unchanged when the layout does not ask for quotes. It also keeps the 127-byte cap that the present %.127s conversions apply to both the designation and the material, so a long text is cut at the same byte as now. In the CSV layout the cap applies before quoting, which means the closing quote can never be cut off.

For the numbers I keep snprintf with the same precision: one decimal for width and thickness, two for the lengths. NumberField then replaces the point by a comma when the layout asks for it. Replacing after formatting avoids touching the process locale, which would affect every other thread and caller. If a locale already writes a comma, the replacement finds nothing to do and the CSV text is still correct. The position and the count are integers and go through std::to_string, which gives the same digits as %d.

The fixed line buffer of 512 bytes disappears. Quoting can double the length of a text made up of double quotes, so two capped texts could need more than 508 bytes before any number is written, and the old buffer would silently cut the line. Building each line as a std::string in FileLine removes that limit. The 64-byte buffer in NumberField is enough for the largest value a float can produce here, even after multiplying by 100 or by a 32-bit count.

FileLine joins the fields with the layout's separator and ends the line with a carriage return and line feed in both layouts, as the present text does. The heading goes through the same function, so its titles and the piece lines cannot end up with different separators. None of the eight titles contains a semicolon or a quote, so they need no quoting. The order of the columns and the running position are the same for both layouts, and the position still rises only for pieces that are written.

The comment in front of the export's text describes the columns as tab-separated, which would be only half true, so it has to name both layouts. The comment at the top of the source should mention the .csv form as well, because that is where a reader learns what the module saves. The save dialog may also deserve a .csv entry in its file filter. Whether it offers one, or appends another ending to what the user types, still has to be checked, but the export does its part either way.

A test should save one list under both a .txt and a .csv name. The .txt file should match the present text exactly, including a designation with a double quote in it. The .csv file should be compared in full for the heading and for a rafter line with decimal commas, and the same list should be saved once under .CSV to pin down the case rule. A scripted list with a semicolon in one designation, a double quote in another and a line break in a third covers the quoting. A further piece whose designation is 127 double quotes would show that a long quoted line arrives whole.

@@ -1,11 +1,13 @@
 // The timber list of a roof: rafters at the maximum spacing and a wall plate under every sloped
-// face, a ridge purlin along the ridge; grouped by material, sortable and saved as a text file.
+// face, a ridge purlin along the ridge; grouped by material, sortable and saved as a text file:
+// tab-separated or, under a name ending in .csv, laid out for a spreadsheet with French settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HvRoof/HvRoof.h"
@@ -28,6 +30,23 @@
 // uses the same factor to show width and thickness in centimetres again.
 constexpr double kTimberListCentimetresPerMetre = 100;
 constexpr size_t kLongestFileName = 255;
+// Bytes of a designation or material name that reach the saved file.
+constexpr size_t kLongestFieldText = 127;
+
+// How the saved file writes its fields.
+struct FileLayout {
+    char separator;
+    bool decimalComma;  // "8,0" instead of "8.0"
+    bool quotes;        // texts that would break the columns are put in double quotes
+};
+
+// The layout under every name that does not end in .csv. Texts go in as they are.
+constexpr FileLayout kTabbedLayout{'\t', false, false};
+// With French settings a spreadsheet splits a .csv file at semicolons and reads a comma as the
+// decimal mark.
+constexpr FileLayout kCsvLayout{';', true, true};
+// In upper case, because win::FoldCase gives the upper-case form of a name.
+constexpr std::string_view kCsvExtension = ".CSV";
 
 // Material groups, in this order.
 constexpr const char* kSolidTimber = "Bois massif";           // rafters, wall plates
@@ -111,6 +130,62 @@
     return list;
 }
 
+
+// The ending of the file name decides, in upper or lower case: "liste.csv" and "LISTE.CSV" get the
+// spreadsheet layout, "liste.csv.txt" does not.
+FileLayout LayoutFor(std::string_view fileName)
+{
+    if (fileName.size() < kCsvExtension.size())
+        return kTabbedLayout;
+    const std::string_view ending = fileName.substr(fileName.size() - kCsvExtension.size());
+    return win::FoldCase(ending) == kCsvExtension ? kCsvLayout : kTabbedLayout;
+}
+
+// A text as one field. The cap comes before the quoting, so a closing quote is never cut off. In a
+// layout with quotes, a text holding the separator, a double quote or a line break is enclosed in
+// double quotes, and each double quote inside it is doubled.
+std::string TextField(const FileLayout& layout, const char* text)
+{
+    const std::string_view field(text, strnlen(text, kLongestFieldText));
+    const char special[] = {layout.separator, '"', '\r', '\n'};
+    const bool plain = field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos;
+    if (!layout.quotes || plain)
+        return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number with a fixed count of decimals. The comma is put in afterwards, so the locale of the
+// process stays as it is.
+std::string NumberField(const FileLayout& layout, double value, int decimals)
+{
+    // Room for the largest float times a 32-bit count: 48 digits, sign, mark and decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string field = digits;
+    if (layout.decimalComma)
+        std::replace(field.begin(), field.end(), '.', ',');
+    return field;
+}
+
+// Joins finished fields to one line of the file, line end included.
+std::string FileLine(const FileLayout& layout, const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += layout.separator;
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
+}
 
 // Puts the pieces and group names into the caller's records, on the library's heap.
 int32_t HandOver(RoofCall& call, const std::vector<Piece>& list, const std::vector<std::string>& groupNames,
@@ -292,17 +367,18 @@
     if (!win::ToPosixPath(fileName, path))
         return call.Refuse("file name cannot be mapped");
 
-    // One line per piece, tab-separated: position, designation, count, width and thickness (cm),
-    // length of one piece and total length (m), material; Windows-1252 text. The pieces come as
+    // One line per piece: position, designation, count, width and thickness (cm), length of one
+    // piece and total length (m), material; Windows-1252 text. The fields are tab-separated; under
+    // a .csv name they are separated by semicolons, with decimal commas. The pieces come as
     // the dialog lists them, numbered alike: material by material, each in the display order; a
     // piece of no material of the list comes last.
     for (int32_t j = 0; j < count; ++j)
         if (pieces->pReihenfolge[j] < 0 || pieces->pReihenfolge[j] >= count)
             return call.Refuse("display order out of range");
     auto known = [&](int32_t group) { return group >= 0 && group < groups->lAnzahl; };
-    std::string text = "Pos.\tDésignation\tNbr.\tLarg. (cm)\tÉpais. (cm)\tLong. individuelle (m)\tLong. totale (m)\t"
-                       "Matériaux\r\n";
-    char line[512];
+    const FileLayout layout = LayoutFor(fileName);
+    std::string text = FileLine(layout, {"Pos.", "Désignation", "Nbr.", "Larg. (cm)", "Épais. (cm)",
+                                         "Long. individuelle (m)", "Long. totale (m)", "Matériaux"});
     int32_t position = 0;
     // One pass per group, then a last pass for pieces whose group index is out of range. With
     // groups 0, 0, 0, 0, 1 and display order 1, 3, 4, 0, 2, the first pass takes 1, 3, 0, 2 and
@@ -315,14 +391,19 @@
                 continue;
             const HOLZSTUECK& piece = pieces->pStuecke[index];
             const char* material = known(group) && groups->pNamen ? groups->pNamen[group] : "";
-            // Both texts are capped at 127 bytes, which leaves room in the line for the numbers.
             // The position goes up only for pieces written, so it runs on from one group to the
             // next.
-            std::snprintf(line, sizeof line, "%d\t%.127s\t%d\t%.1f\t%.1f\t%.2f\t%.2f\t%.127s\r\n", ++position,
-                          piece.szBezeichnung, piece.lAnzahl, piece.fBreite * kTimberListCentimetresPerMetre,
-                          piece.fDicke * kTimberListCentimetresPerMetre, static_cast<double>(piece.fLaenge),
-                          TotalLength(piece), material);
-            text += line;
+            ++position;
+            text += FileLine(layout, {
+                std::to_string(position),
+                TextField(layout, piece.szBezeichnung),
+                std::to_string(piece.lAnzahl),
+                NumberField(layout, piece.fBreite * kTimberListCentimetresPerMetre, 1),
+                NumberField(layout, piece.fDicke * kTimberListCentimetresPerMetre, 1),
+                NumberField(layout, static_cast<double>(piece.fLaenge), 2),
+                NumberField(layout, TotalLength(piece), 2),
+                TextField(layout, material),
+            });
         }
     // The text is complete in memory before the file is opened, so none of the refusals above
     // leaves a partly written file.
